When a run fails before the requested program starts, RunProgram returns status 126 or 127 and an empty err. Status 126 covers a bad stdin or stdout path, an inherited descriptor that cannot be set up, a missing working folder and a refused change of user, so a failing test does not show what went wrong. In these cases err should carry one line that names the failed step, the path, user or program involved, and the system's reason. The two status values must stay as they are, and a program that does start must get no extra text.

The child does a lot of work between fork and exec: it opens stdin and stdout, duplicates them and the stderr pipe onto 0, 1 and 2, puts inherited descriptors in place, changes folder and may change user. Each failure there ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. Neither path writes anything, so errno is lost with the child. The caller gets a status that covers a whole group of causes, and an err string that is empty.

This matters because the options come from tests, and the machine may refuse some of them. `MakeUnreadable`, for example, makes a root process run the tool as user 65534, and a restricted container may well refuse `setgroups`. The test then probably fails on an unexpected status, and nothing separates the refused user change from a mistyped folder. The parent needs two facts from the child: which step failed, and the errno of that step.

The shortest solution is to print a message to descriptor 2 in the child, since the parent already collects it. I decide against that for two reasons. Building text after a fork calls `strerror` and probably malloc, which are not safe there if another thread held a lock at the moment of the fork. Besides, some steps can fail before `dup2` has put the pipe on 2, and the message would then go to the test's own stderr.

Throwing from the parent is the other candidate, because `Fail` already does so for errors on this side. But a caller that checks for 126 or 127 today gets a normal `ToolRun` back, and an exception would break it. I therefore keep the status and add the explanation to `run.err`. The only difference a caller notices is that err is no longer empty after such a failure.

The transport is a third pipe, also created with `O_CLOEXEC`. The child writes a small struct with the step and errno, and the parent turns it into text, where allocation is safe. The flag gives the right behaviour on success: a successful exec closes the write end, so the parent reads end of file and adds nothing. It also separates a setup failure from a program that exits with 126 or 127 by itself, which the status alone cannot do. A shell run through `RunProgram` that exits with 127 leaves no report, so its err stays exactly what the shell wrote.

The present combined condition has to be split for errno to be reliable. It opens both files first and tests `in` and `out` afterwards, so a second failed `open` overwrites the errno of the first. If I check `in` before opening `out`, the reported errno belongs to the reported step. I keep both opens ahead of the `dup2` calls, so descriptor 0 is still the parent's own while the stdout path is opened, as it is now.

Inherited descriptors need care, because a test chooses their numbers. One of them can equal the number of the report pipe's write end, and `dup2(file, fd)` would then silently close that end. A later failed `chdir` would lose its explanation. Before a requested number is taken, the child therefore moves the report descriptor with `F_DUPFD_CLOEXEC` to a free number above it. If a later entry asks for the new number, the same check moves it again. An earlier inherited descriptor cannot be overwritten, because `fcntl` returns only unused numbers.

If that `fcntl` or the `write` itself fails, the child still exits with 126 or 127 and only the text is missing. I accept this, since a failed report must not change the result of the run. The parent checks that it received a complete struct before it formats anything. A struct this small is well below `PIPE_BUF`, so the write arrives whole.

On the parent's side the write end of the new pipe must be closed along with the other two, otherwise the read would wait forever after a successful exec. I read the report after `waitpid`. By then the child has either executed the program, which closed its copy, or exited, so the read cannot block on it. An interrupted read is repeated, as `waitpid` already is for `EINTR`.

Take a run with `cwd` set to `/nowhere`, a folder that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the result is status 126 with out and err both empty. Under the new lines the status is still 126 and out is still empty, but err is `RunProgram: working folder /nowhere: No such file or directory` followed by a newline.

As a second example, take a program list that starts with `strace` on a machine where it is not installed. Today `execvpe` returns and the result is status 127 with an empty err. Afterwards the status is still 127 and err reads `RunProgram: exec strace: No such file or directory`. The name comes from the first element of the program list, so when a wrapper stands first, the message names the wrapper and not the tool.

A test should pin down the status and the err line for a missing folder, a missing stdin file and a missing program. It should also run `sh -c "exit 126"` and check that err stays empty, because that case proves that the report does not depend on the status. A fourth case would combine several inherited descriptors, low numbers among them, with a missing folder, so that the moved report descriptor is exercised. The user change can only be tested as root, and there the refusal depends on the environment, so I would leave that step out of a fixed expectation.

@@ -4,7 +4,7 @@
  * on disk for such runs. RunTool puts the wrapper and the tool's path before the arguments and
  * passes on to RunProgram, which prepares argv and environment, forks, drains the pipes and only
  * then reaps the child. Failures on this side throw, while a child that fails before its exec ends
- * with a status of its own.
+ * with a status of its own and a line in err that names the failed step and its cause.
  */
 #include "tool_runner.h"
 
@@ -62,6 +62,41 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a child does between fork and the start of the program, as far as it can fail.
+enum class SetupStep { kStdin, kStdout, kStderr, kInherited, kFolder, kUser, kExec };
+
+// What a child that fails before its exec sends to this process.
+struct ChildFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Runs in the child. It sends numbers only, since building text between fork and exec could wait
+// for a lock that another thread held at the fork.
+[[noreturn]] void FailChild(int reportFd, SetupStep step) {
+  const ChildFailure failure{step, errno};
+  // When the report cannot be sent, the status still tells of the failure.
+  ssize_t written = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // Status 126 tells that the child could not be set up, 127 that the exec itself failed.
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The line for err that tells why the program did not start.
+std::string Explain(const ChildFailure& failure, const std::vector<std::string>& program, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStdin: what = "stdin from " + (options.stdinPath.empty() ? "/dev/null" : options.stdinPath); break;
+    case SetupStep::kStdout: what = "stdout to " + (options.stdoutPath.empty() ? "a pipe" : options.stdoutPath); break;
+    case SetupStep::kStderr: what = "stderr to a pipe"; break;
+    case SetupStep::kInherited: what = std::string("inherited descriptor on ") + kTool; break;
+    case SetupStep::kFolder: what = "working folder " + options.cwd; break;
+    case SetupStep::kUser: what = "user " + std::to_string(options.uid); break;
+    case SetupStep::kExec: what = "exec " + program.front(); break;
+  }
+  return "RunProgram: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads both pipes until both are closed, so neither can fill up and stall the child.
@@ -114,37 +149,51 @@
   std::vector<char*> argv = CStrings(argvStrings);
   std::vector<char*> envp = CStrings(envStrings);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps these pipe ends out of the program; the copies dup2 makes on 1 and 2 do
-  // not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  // not carry the flag and stay open. The report pipe has no such copy, so a successful exec
+  // closes its write end and leaves it empty.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    Fail("pipe2");
+  }
   // fork rather than posix_spawn: the child may change its user and folder first.
   pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
+    int reportFd = reportPipe[1];
+    // Each call is checked before the next one can overwrite its errno.
     int in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
+    if (in < 0) FailChild(reportFd, SetupStep::kStdin);
     int out = options.stdoutPath.empty() ? outPipe[1] : open(options.stdoutPath.c_str(), O_WRONLY);
-    // Status 126 tells that the child could not be set up, 127 that the exec itself failed.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+    if (out < 0) FailChild(reportFd, SetupStep::kStdout);
+    if (dup2(in, 0) < 0) FailChild(reportFd, SetupStep::kStdin);
+    if (dup2(out, 1) < 0) FailChild(reportFd, SetupStep::kStdout);
+    if (dup2(errPipe[1], 2) < 0) FailChild(reportFd, SetupStep::kStderr);
     for (int fd : options.inherited) {
+      // The report pipe makes way when the tool is to inherit its very number.
+      if (fd == reportFd) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, fd + 1);
       int file = open(kTool, O_RDONLY);
-      if (file < 0 || dup2(file, fd) < 0) _exit(126);
+      if (file < 0 || dup2(file, fd) < 0) FailChild(reportFd, SetupStep::kInherited);
       // When open already returned the wanted number, closing it would undo the step.
       if (file != fd) close(file);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailChild(reportFd, SetupStep::kFolder);
     if (options.uid >= 0) {
       gid_t id = static_cast<gid_t>(options.uid);
       // Groups go first: once setuid has given up root, the other two calls would be refused.
-      if (setgroups(1, &id) != 0 || setgid(id) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
+      if (setgroups(1, &id) != 0 || setgid(id) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0) {
+        FailChild(reportFd, SetupStep::kUser);
+      }
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(reportFd, SetupStep::kExec);
   }
   // Drain waits for end of file, which comes only when no write end is left open, this process's
   // included.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The read of the report below needs the same.
+  close(reportPipe[1]);
   ToolRun run{-1, "", ""};
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
   Drain(outPipe[0], errPipe[0], run);
@@ -154,6 +203,14 @@
   }
   // A child killed by signal 11 gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so its report is either complete in the pipe or was never sent.
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(reportPipe[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) run.err += Explain(failure, program, options);
   return run;
 }
 
